In the banner carousel with item titles, the markup that wraps the slides is opened in one place and closed in others, by hand. The closing tags and their indentation have to mirror the opening ones, but nothing ties the two together. Changing one table level means correcting TAB counts and a separate tag list, and a slip gives a page that closes the wrong elements. Make the closing tags and their indentation follow from what was actually opened. The generated code must stay byte for byte the same for any field values.

The generator builds one long string in three steps. `head` writes the wrappers around the slides, `generate` adds the slides and the title bar, and `closing` ends what is still open. The wrappers are deep: 18 elements are open, from the outer `div` at 0 TABs to the inner slide widget at 17 TABs. Two further `div` elements at the left margin then enclose the slides themselves.

The knowledge of how these elements nest exists twice. `head` gives it as a number passed to `indented` for each opening tag, and `closing` gives it again as an array of 18 closing tags with a counter that starts at 17. The two agree today, because the array is the exact reverse of the opening order and the counter reaches 0 at the outer `div`. That agreement rests only on somebody having counted correctly.

The closings are also spread over more than one function. The two `</div>` lines that end `lst-main` and the `overflow:hidden` box are glued to the front of the string that opens `lst-trigger`. The `lst-trigger` element is in turn ended by the first `</div>` in `closing`, before the loop over the array starts. A reader who wants to know which `</div>` belongs to which element has to keep all three functions in mind.

Suppose a maintainer drops the middle table, the one whose four levels stand at 8 to 11 TABs. In the present code the four opening pieces go, four entries of the array go, every deeper number from 12 to 17 is lowered by four, and the counter has to start at 13. If the counter is forgotten and stays at 17, the 14 remaining tags run from 17 down to 4, so the outer `</div>` lands at 4 TABs although its opening tag is at 0. If the wrong array entries go, the markup itself no longer balances, and the compiler has no objection to either mistake.

I want the opening call to be the only statement of an element's existence and depth. A small class, `Nest`, holds the markup written so far and a stack of finished closing lines. Opening an element writes its tag and pushes the matching closing line with the same indentation. `close` writes the line on top of the stack, and `finish` does so until the stack is empty. The array and the counter then have no job left, so `closing` goes away.

The indentation can be derived as well. For each of the 18 wrapper elements, the TAB count in `head` equals the number of elements open around it at that moment. The hidden `ul` at 2 TABs fits too, because it closes again before the `piaofu` box opens at 2. So `open` uses the size of the stack as its indentation, and most of the hand-written numbers disappear.

Some lines do not follow that rule, and they need care because the output has to remain identical. The `overflow:hidden` box, `lst-main` and `lst-trigger` stand at the left margin although they are deep inside the tables. For them I use `openAt` with an explicit 0, and the stored closing line takes the same 0. The blank line of 16 TABs before the inner slide widget is not an element, and neither is the line where an ideographic space and `</li>` share 4 TABs. Both stay literal text passed to `add`, so those few numbers are still written by hand.

The three tables all go through the same four steps of `table`, `tbody`, `tr` and `td`, and differ only in the attributes of the table and of its cell. `openTable` takes those two attribute strings and opens the four elements. The third table has a plain `<td>`, which is why the cell attributes default to empty and why an empty attribute string must not leave a blank before the `>`. The missing blank between `height` and `width` in that table's attributes is kept as it is, since the aim is identical output and not tidier markup.

I considered keeping `head` and `closing` as they are and adding a check that they match. That would state the nesting a third time and would only detect a mismatch instead of making it impossible. Scope objects that close their element on destruction are another option, but the wrappers are opened in `head` and must outlive it until `generate` has added the slides and titles. An explicit stack that `generate` owns fits this flow with less machinery.

Take the default fields, width 950 and height 450. The present lines compute 480 for the outer height and 459 for the inner widget, and the first line is `<div style="height:480px;">`. With `Nest`, `open` receives the attribute `style="height:480px;"` at an empty stack and writes the same line at 0 TABs. After `head` returns, the stack holds 20 closing lines. Two `close` calls end `lst-main` and the `overflow:hidden` box, and opening `lst-trigger` brings the count from 18 to 19. `finish` then writes one `</div>` at the margin, followed by `</div>` at 17 TABs, `</td>` at 16 and so on down to `</div>` at 0, exactly what `closing` produces today.

A height that is not a number behaves as before too. For the text `abc`, `plainTextToInteger` gives 0, so the derived heights are 30 and 9, while the `overflow:hidden` box and the images still receive the typed `abc`. The change does not touch how `generate` reads the fields or derives the sizes. It only affects how the resulting texts are assembled, and the order in which they are written is the same.

The Tabs configuration deserves a second look, because its attribute value spans several lines with blank ones in between. At present the first line break after the opening brace comes from `indented`, and the rest is a raw string after it. As a single attribute string for `open`, that line break has to be written out, and the final `>` with its line break now comes from `openAt`. Counting the breaks on both sides gives the same sequence, and only the last break is still added by `indented`.

`close` assumes that something is open, since it reads the last entry of the vector. The only explicit calls are the one for the `ul` and the two after the slides, and in each case the element has been opened just before in the same flow. `finish` checks for an empty stack itself. A guard inside `close` would hide a programming mistake in this file, so I leave it out. The class stays in the anonymous namespace, and `bannerTitleCarouselModule` keeps its signature, so other files are not affected.

A test should compare the complete generated string for the default fields with the text the generator gives today, because only a full comparison catches a lost TAB or line break. A second case with a non-numeric height is worth having for the derived sizes. It is also useful to check that the closing lines from the title bar to the outer `div` appear at 0 and then 17 down to 0 TABs, followed by the paragraph with the ideographic space. If the program already has a full-text comparison for this module, which is probable but still has to be checked, it should pass unchanged.

@@ -11,6 +11,7 @@
 #include "generators/catalogue.h"
 
 #include <string>
+#include <vector>
 
 namespace ornavo {
 namespace {
@@ -34,56 +35,77 @@
     return std::string(static_cast<std::size_t>(tabs), '\t') + text + "\r\n";
 }
 
-std::string head(const std::string& w, const std::string& h, const std::string& outer,
-                 const std::string& slide) {
+// Markup written from the outside in. Opening an element also settles its closing line, so the closing
+// tags always mirror the opening ones, in order and in indentation.
+class Nest {
+  public:
+    // Indented by one TAB for each element around it.
+    void open(const std::string& tag, const std::string& attributes = {}) {
+        openAt(static_cast<int>(closers_.size()), tag, attributes);
+    }
+    void openAt(int tabs, const std::string& tag, const std::string& attributes) {
+        add(indented(tabs, "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">"));
+        closers_.push_back(indented(tabs, "</" + tag + ">"));
+    }
+    // A table of a single cell, opened down to that cell.
+    void openTable(const std::string& table, const std::string& cell = {}) {
+        open("table", table);
+        open("tbody");
+        open("tr");
+        open("td", cell);
+    }
+    // Text that leaves no element open, written as it stands.
+    void add(const std::string& text) { code_ += text; }
+    // Closes the element opened last.
+    void close() {
+        add(closers_.back());
+        closers_.pop_back();
+    }
+    // Closes all that is still open and gives the whole markup.
+    std::string finish() {
+        while (!closers_.empty())
+            close();
+        return code_;
+    }
+
+  private:
+    std::string code_;
+    std::vector<std::string> closers_; // closing lines of the open elements, innermost last
+};
+
+// Opens everything around the slides, down to the element that holds them.
+void head(Nest& nest, const std::string& w, const std::string& h, const std::string& outer,
+          const std::string& slide) {
     // The Tabs configuration keeps its own line breaks and blank lines; the hidden navigation entry
     // and the closing paragraph each hold an ideographic space.
-    std::string s =
-        indented(0, "<div style=\"height:" + outer + "px;\">") +
-        indented(1, "<div class=\"J_TWidget\" data-widget-config=\"{") +
-        " \r\n\r\n'effect': 'fade',\r\n "
-        "'circular': true ,\r\n 'navCls':'toseise',\r\n \r\n\r\n'activeTriggerCls':'odslos',\r\n "
-        "'contentCls':'piaofu'\r\n }\" data-widget-type=\"Tabs\">\r\n" +
-        indented(2, "<ul class=\"toseise\" style=\"display:none;\">") + indented(3, "<li class=\"odslos\">") +
-        indented(4, "　</li>") + indented(2, "</ul>") + indented(2, "<div class=\"piaofu\">") +
-        indented(3, "<div style=\"z-index:99;width:" + w + "px;height:" + outer + "px;\">") +
-        indented(4, "<table align=\"left\" bgcolor=\"\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                    "class=\"\" width=\"" +
-                        w + "\">") +
-        indented(5, "<tbody>") + indented(6, "<tr>") + indented(7, "<td bgcolor=\"\">") +
-        indented(8,
-                 "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" width=\"" + w + "\">") +
-        indented(9, "<tbody>") + indented(10, "<tr>") + indented(11, "<td width=\"100%\">");
-    s += indented(12,
-                  "<div class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect':'fade','contentCls': "
-                  "'lst-main', 'navCls': 'lst-trigger', 'activeTriggerCls': 'current'}\" "
-                  "data-widget-type=\"Slide\" style=\"height:" +
-                      outer + "px;\">") +
-         indented(
-             13,
-             "<table align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" height=\"" +
-                 outer + "\"width=\"" + w + "\">") +
-         indented(14, "<tbody>") + indented(15, "<tr>") + indented(16, "<td>") + indented(16, "") +
-         indented(17, "<div class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect': "
-                      "'fade','triggerType':'mouse','duration': 0.5,'autoplay':true,'navCls': "
-                      "'lst-trigger','contentCls': 'lst-main','activeTriggerCls': 'current'}\" "
-                      "data-widget-type=\"Slide\" style=\"width:" +
-                          w + "px;height:" + slide + "px;\">") +
-         indented(0, "<div style=\"overflow:hidden;height:" + h + "px;\">") +
-         indented(0, "<div class=\"lst-main\">");
-    return s;
-}
-
-// The nested tables close in the reverse order of the head, from 17 TABs down to none.
-std::string closing() {
-    static const char* const tags[] = {"</div>",   "</td>",    "</tr>",    "</tbody>", "</table>", "</div>",
-                                       "</td>",    "</tr>",    "</tbody>", "</table>", "</td>",    "</tr>",
-                                       "</tbody>", "</table>", "</div>",   "</div>",   "</div>",   "</div>"};
-    std::string s = "</div>\r\n";
-    int tabs = 17;
-    for (const char* tag : tags)
-        s += indented(tabs--, tag);
-    return s + "<p>\r\n\t　</p>";
+    nest.open("div", "style=\"height:" + outer + "px;\"");
+    nest.open("div",
+              "class=\"J_TWidget\" data-widget-config=\"{\r\n \r\n\r\n'effect': 'fade',\r\n "
+              "'circular': true ,\r\n 'navCls':'toseise',\r\n \r\n\r\n'activeTriggerCls':'odslos',\r\n "
+              "'contentCls':'piaofu'\r\n }\" data-widget-type=\"Tabs\"");
+    nest.open("ul", "class=\"toseise\" style=\"display:none;\"");
+    nest.add(indented(3, "<li class=\"odslos\">") + indented(4, "　</li>"));
+    nest.close();
+    nest.open("div", "class=\"piaofu\"");
+    nest.open("div", "style=\"z-index:99;width:" + w + "px;height:" + outer + "px;\"");
+    nest.openTable("align=\"left\" bgcolor=\"\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+                   "class=\"\" width=\"" + w + "\"",
+                   "bgcolor=\"\"");
+    nest.openTable("border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" width=\"" + w + "\"",
+                   "width=\"100%\"");
+    nest.open("div", "class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect':'fade','contentCls': "
+                     "'lst-main', 'navCls': 'lst-trigger', 'activeTriggerCls': 'current'}\" "
+                     "data-widget-type=\"Slide\" style=\"height:" + outer + "px;\"");
+    nest.openTable("align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\" height=\"" +
+                   outer + "\"width=\"" + w + "\"");
+    nest.add(indented(16, ""));
+    nest.open("div", "class=\"slider-promo J_TWidget\" data-widget-config=\"{'effect': "
+                     "'fade','triggerType':'mouse','duration': 0.5,'autoplay':true,'navCls': "
+                     "'lst-trigger','contentCls': 'lst-main','activeTriggerCls': 'current'}\" "
+                     "data-widget-type=\"Slide\" style=\"width:" + w + "px;height:" + slide + "px;\"");
+    // From here on the markup stands at the left margin.
+    nest.openAt(0, "div", "style=\"overflow:hidden;height:" + h + "px;\"");
+    nest.openAt(0, "div", "class=\"lst-main\"");
 }
 
 std::string generate(const Form& f) {
@@ -91,28 +113,33 @@
     const std::string& h = f.text(kHeight);
     // The height as the C library reads it: leading digits only, nothing gives 0.
     const std::int64_t height = plainTextToInteger(h);
-    std::string code = head(w, h, adverts::shifted(height, 30), adverts::shifted(height, 9));
+    Nest nest;
+    head(nest, w, h, adverts::shifted(height, 30), adverts::shifted(height, 9));
 
     const std::string attribution = markup::attributionReplaceCode();
     for (int k = 0; k < 5; ++k)
-        code += "<div>\r\n" + std::string(21, '\t') + "<a data-attr-replace=\"" + attribution + "\" href=\"" +
-                f.text(kLink[k]) + "\"style=\"width:" + w + "px;height:" + h +
-                "px;\"target=\"_blank\"><img height=\"" + h + "\"src=\"" + f.text(kImage[k]) + "\" width=\"" +
-                w + "\" /></a></div>\r\n";
+        nest.add("<div>\r\n" + std::string(21, '\t') + "<a data-attr-replace=\"" + attribution +
+                 "\" href=\"" + f.text(kLink[k]) + "\"style=\"width:" + w + "px;height:" + h +
+                 "px;\"target=\"_blank\"><img height=\"" + h + "\"src=\"" + f.text(kImage[k]) +
+                 "\" width=\"" + w + "\" /></a></div>\r\n");
 
-    code += "</div>\r\n</div>\r\n<div class=\"lst-trigger\" "
-            "style=\"filter:progid:DXImageTransform.Microsoft.Alpha(opacity=30);left:0px;margin-bottom:0px;"
-            "width:" +
-            w + "px;cursor:pointer;line-height:30px;height:30px;text-align:center;opacity:0.99;\">\r\n";
+    // The slides and their clipping box end; the title bar stays inside the slide widget.
+    nest.close();
+    nest.close();
+    nest.openAt(0, "div",
+                "class=\"lst-trigger\" "
+                "style=\"filter:progid:DXImageTransform.Microsoft.Alpha(opacity=30);left:0px;"
+                "margin-bottom:0px;width:" + w +
+                "px;cursor:pointer;line-height:30px;height:30px;text-align:center;opacity:0.99;\"");
 
     // The first title is the current one; its style starts on a line of its own.
     for (int k = 0; k < 5; ++k)
-        code += std::string(k == 0 ? "<div class=\"current\"\r\nstyle=" : "<div style=") +
-                "\"float:left;width:20%;height:30px;background:" + f.text(kBarColour[k]) +
-                ";\">\r\n<font color=\"" + f.text(kTextColour[k]) + "\">" + f.text(kTitle[k]) +
-                "</font></div>\r\n";
+        nest.add(std::string(k == 0 ? "<div class=\"current\"\r\nstyle=" : "<div style=") +
+                 "\"float:left;width:20%;height:30px;background:" + f.text(kBarColour[k]) +
+                 ";\">\r\n<font color=\"" + f.text(kTextColour[k]) + "\">" + f.text(kTitle[k]) +
+                 "</font></div>\r\n");
 
-    return code + closing();
+    return nest.finish() + "<p>\r\n\t　</p>";
 }
 
 Table bannerTable() {
